The debug-output tests state the byte layout by hand for just one document, a dictionary with a single string entry. Nothing pins how several entries are laid out, that keys travel sorted, or that a reader takes them in another order. Top-level documents of kinds other than a dictionary go untested too, as do a map with more keys than values and an unknown tag on a value inside a dictionary. Please cover these cases, so that a change to the wire format or its validation shows up here. The existing checks should keep their strength.

`ConnectionOk` lays out exactly one document by hand. Its keys array is allocated with 16 bytes and a count of 1, its values array with 24 bytes and a count of 1, and the strings "connection" and "ok" are written into the function. That is a good statement of the format for one entry, but it says nothing about how a second key or a second value is placed.

One entry hides the two facts about a map that are easiest to get wrong. With a single key there is no order to observe, so a writer that emitted keys in insertion order would produce the same bytes as one that emits them sorted. There is also no second element, so the stride of 8 bytes between keys and 16 bytes between inline value unions is only implied by the array sizes.

The refusal test has a related weakness. It spoils the document by writing an array header at the literal offset 64, which is right only because of the order of the `Alloc` calls in `ConnectionOk`. A comment there has to warn about this dependency. Reaching the values array in the same way would need a second magic number, and that is probably why only the case with more values than keys exists today.

I therefore turn the builder into `StringDictionary`, which takes a list of string pairs and returns a `DictionaryLayout`: the `WireWriter` together with the offsets of the keys array and the values array. `ConnectionOk` stays as a one-line wrapper that returns the writer for its single entry. The tests that call it keep working on the same bytes, and those that damage an array can name it.

I considered writing a second hand-made function for a document with three entries. It would repeat the params struct, the inline union, the dictionary and the map, and the refusal test would still depend on literal offsets. I also considered building the expected bytes through the production serializer, but then the test would compare that code with itself. Plain `WireWriter` calls keep the expected layout independent.

For the existing document the new builder has to give what the old one gave. The keys array starts at 64 and takes 8 + 8 * 1 = 16 bytes. The key "connection" starts at 80 and takes 18 bytes, so the values array starts at the next aligned offset, 104. It takes 8 + 16 * 1 = 24 bytes, and "ok" follows at 128. These are the sizes and the order of the present lines, so the comparison in the connection layout test still means the same thing.

With the entries connection, note and surface, the keys array at 64 takes 32 bytes. The three key strings start at 96, 120 and 136, and the values array starts at 152 with 56 bytes. The present function has no way to express this document. In the new test the dictionary is filled in the order surface, connection, note, while the expected payload lists the keys alphabetically. `base::Value::Dict` is documented to keep its keys sorted, so the sent bytes must show the sorted order.

The value for note is an empty string on purpose. On the wire it is an array of 8 bytes with a count of 0 and a set pointer, not a null pointer. `ByteArray` already produces that block for an empty string, and the shared string serializer allocates an array even when the input is empty, so the two should agree. If someone later wrote empty strings as null, the payload comparison would catch it.

Reading deserves its own check, because sorted output does not mean that the reader may insist on sorted input. The same test delivers a payload whose keys run surface, note, connection and expects the same document. I leave repeated keys out. Which occurrence wins depends on how the dictionary reader stores its entries, and that still has to be checked before a test states it.

The second new test sends one top-level document of each kind that `base::Value` has: none, bool, int, double, string, dictionary and list. Here I check the round trip and not the bytes. The layout comment gives tags only for strings and dictionaries, and I do not want to state a tag that I have only inferred. The double is 2.0, a whole number, so that a mix-up with the integer 2 would matter. The dictionary and the list are empty, which also covers a map and a list without elements.

Both tests need to deliver a message and compare what arrives, so the fixture gets `ExpectDelivered`. It sets the expectation with `ByRef`, because `base::Value` is move-only, and the referenced value outlives the call in both uses. It then verifies and clears the mock's expectations before it returns. In the loop over kinds, each document is thus checked on its own, and a missing call is reported under the trace of the document that caused it.

In the refusal table, the case with more values than keys now goes through `no_keys`, which writes the same 8-byte header with a count of 0 at `no_keys.keys`, still offset 64 for this document. Its mirror image, `no_values`, empties the values array and expects the same `kMapKeyValueCountMismatch`. A validator that only checked one direction, for instance that no value lacks a key, would pass the present table and fail the new one.

The other new refusal concerns a tag below the top level. The existing "unknown tag" case sets the slot in the params, so it does not show whether values inside a dictionary are validated. In `nested_tag` I write 7 at `values + 12`, which is offset 116 here and held the string tag 4 before. The top-level tag remains 5. I expect the same error, field position -1 and text "unknown tag in Value", since the nested slot is the same union type and should go through the same check.

Nothing that another file could use changes, because the helpers sit in the unnamed namespace or the fixture. The comment about offset 64 must go along with the literal. The order of the `Alloc` calls still matters for the payload comparisons, so the builder's comment keeps that reason. The refusal cases stay one change away from a valid document, so each of them fails for a single cause.

@@ -28,14 +28,23 @@
 
 constexpr uint32_t kLogFrame = 0x04B61AFE;
 
+// A document laid out by hand, and where its map's arrays start for tests that damage them.
+struct DictionaryLayout {
+  WireWriter w;
+  size_t keys = 0;
+  size_t values = 0;
+};
+
+using StringEntries = std::vector<std::pair<std::string, std::string>>;
+
 // Params {24} with the value union {16, tag, payload} at 8 (tag 4 string, 5 dictionary), holding
-// {"connection": "ok"}: a DictionaryValue {16: map at 8}, the map {24: keys at 8, values at 16},
-// then the keys and the values arrays.
-WireWriter ConnectionOk() {
-  // Each Alloc appends a block, which puts the dictionary at 24, the map at 40 and the keys array
-  // at 64. RefusedDocuments overwrites the header at 64, and the layout test compares whole
-  // payloads, so the order of these calls matters.
-  WireWriter w;
+// a dictionary of strings: a DictionaryValue {16: map at 8}, the map {24: keys at 8, values at
+// 16}, then the keys array, the keys, the values array and the values, in the order of `entries`.
+DictionaryLayout StringDictionary(const StringEntries& entries) {
+  // Each Alloc appends a block, and the layout tests compare whole payloads, so the order of
+  // these calls matters.
+  DictionaryLayout layout;
+  WireWriter& w = layout.w;
   w.StructHeader(w.Alloc(24), 24);
   // The union sits inline in the params: its size 16 at 8, its tag at 12 and its payload at 16. A
   // size of 0 would make it null.
@@ -47,20 +56,27 @@
   const size_t map = w.Alloc(24);
   w.StructHeader(map, 24);
   w.Pointer(dict + 8, map);
-  const size_t keys = w.Alloc(16);
-  w.ArrayHeader(keys, 16, 1);
-  w.Pointer(map + 8, keys);
-  w.Pointer(keys + 8, ByteArray(w, "connection"));
-  const size_t values = w.Alloc(24);
-  // 24 bytes are the 8-byte header and one inline 16-byte union. The keys array needs only 16,
-  // since a key is an 8-byte pointer.
-  w.ArrayHeader(values, 24, 1);
-  w.Pointer(map + 16, values);
-  w.U32(values + 8, 16);
-  w.U32(values + 12, 4);
-  w.Pointer(values + 16, ByteArray(w, "ok"));
-  return w;
-}
+  layout.keys = wire_test::PointerArray(w, entries.size());
+  w.Pointer(map + 8, layout.keys);
+  for (size_t i = 0; i < entries.size(); ++i)
+    w.Pointer(layout.keys + 8 + 8 * i, ByteArray(w, entries[i].first));
+  // The 8-byte header and one inline 16-byte union per value. The keys array needs only 8 bytes
+  // per key, since a key is a pointer.
+  const size_t values_size = 8 + 16 * entries.size();
+  layout.values = w.Alloc(values_size);
+  w.ArrayHeader(layout.values, static_cast<uint32_t>(values_size),
+                static_cast<uint32_t>(entries.size()));
+  w.Pointer(map + 16, layout.values);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t slot = layout.values + 8 + 16 * i;
+    w.U32(slot, 16);
+    w.U32(slot + 4, 4);
+    w.Pointer(slot + 8, ByteArray(w, entries[i].second));
+  }
+  return layout;
+}
+
+WireWriter ConnectionOk() { return StringDictionary({{"connection", "ok"}}).w; }
 
 base::Value ConnectionOkValue() {
   base::Value::Dict dict;
@@ -109,6 +125,13 @@
     return wire_test::Deliver<LoomDebugOutput>(&impl_, std::move(message), task_environment_);
   }
 
+  // `message` reaches the implementation as the one document `expected`.
+  void ExpectDelivered(Message message, const base::Value& expected) {
+    EXPECT_CALL(impl_, LogFrame(testing::Eq(testing::ByRef(expected))));
+    EXPECT_TRUE(Deliver(std::move(message)));
+    testing::Mock::VerifyAndClearExpectations(&impl_);
+  }
+
   weft::Remote<LoomDebugOutput> remote_;
   // Strict, so a LogFrame call without an expectation fails the test. The refusal tests rely on
   // this to show that no document reached the implementation.
@@ -140,6 +163,43 @@
   EXPECT_CALL(impl_, LogFrame(testing::Eq(testing::ByRef(expected_frame))));
   EXPECT_TRUE(Deliver(std::move(connection)));
   EXPECT_TRUE(Deliver(std::move(frame)));
+  EXPECT_TRUE(recorder_.reports().empty());
+}
+
+TEST_F(LoomDebugOutputTest, DictionaryKeysTravelSorted) {
+  base::Value::Dict dict;
+  dict.Set("surface", "main");
+  dict.Set("connection", "ok");
+  dict.Set("note", "");
+  const base::Value document(std::move(dict));
+  remote_->LogFrame(document.Clone());
+  Message sent = Sent();
+  const DictionaryLayout sorted =
+      StringDictionary({{"connection", "ok"}, {"note", ""}, {"surface", "main"}});
+  EXPECT_EQ(weft::test::PayloadBytes(sent), sorted.w.payload());
+  ExpectDelivered(std::move(sent), document);
+
+  // Only the writer sorts; the reader takes the keys in another order too.
+  const DictionaryLayout reversed =
+      StringDictionary({{"surface", "main"}, {"note", ""}, {"connection", "ok"}});
+  ExpectDelivered(reversed.w.ToMessage(kLogFrame, 0), document);
+}
+
+TEST_F(LoomDebugOutputTest, TopLevelValuesOfEachKindRoundTrip) {
+  std::vector<base::Value> documents;
+  documents.emplace_back();
+  documents.emplace_back(true);
+  documents.emplace_back(-7);
+  // A whole number, which must come back as a double and not as the integer 2.
+  documents.emplace_back(2.0);
+  documents.emplace_back("FrameSinkId(3, 1)");
+  documents.emplace_back(base::Value::Dict());
+  documents.emplace_back(base::Value::List());
+  for (const base::Value& document : documents) {
+    SCOPED_TRACE(document.DebugString());
+    remote_->LogFrame(document.Clone());
+    ExpectDelivered(Sent(), document);
+  }
   EXPECT_TRUE(recorder_.reports().empty());
 }
 
@@ -160,10 +220,14 @@
     w.U32(12, tag);
     return w.ToMessage(kLogFrame, 0);
   };
-  // The keys array at 64 claims no elements; the values array still holds one.
-  WireWriter unbalanced = ConnectionOk();
-  // The array now claims just its 8-byte header, so the map has no keys for its one value.
-  unbalanced.ArrayHeader(64, 8, 0);
+  // One array claims just its 8-byte header and no elements; the other still holds one.
+  DictionaryLayout no_keys = StringDictionary({{"connection", "ok"}});
+  no_keys.w.ArrayHeader(no_keys.keys, 8, 0);
+  DictionaryLayout no_values = StringDictionary({{"connection", "ok"}});
+  no_values.w.ArrayHeader(no_values.values, 8, 0);
+  // The document itself is a good dictionary; only the value inside it has an unknown tag.
+  DictionaryLayout nested_tag = StringDictionary({{"connection", "ok"}});
+  nested_tag.w.U32(nested_tag.values + 12, 7);
   // Lists nested past the validator's depth limit.
   base::Value deep(base::Value::List{});
   // Each turn wraps the previous list in a new one, giving 121 lists in all with the empty
@@ -180,7 +244,11 @@
       {"null union", with_slot(0, 0), ValidationError::kMissingValue, 1, ""},
       {"unknown tag", with_slot(16, 7), ValidationError::kUnknownUnionTag, -1,
        "unknown tag in Value"},
-      {"more values than keys", unbalanced.ToMessage(kLogFrame, 0),
+      {"unknown tag of a nested value", nested_tag.w.ToMessage(kLogFrame, 0),
+       ValidationError::kUnknownUnionTag, -1, "unknown tag in Value"},
+      {"more keys than values", no_values.w.ToMessage(kLogFrame, 0),
+       ValidationError::kMapKeyValueCountMismatch, -1, ""},
+      {"more values than keys", no_keys.w.ToMessage(kLogFrame, 0),
        ValidationError::kMapKeyValueCountMismatch, -1, ""},
       {"nesting too deep", Sent(), ValidationError::kNestingTooDeep, -1, ""},
   };
